The voltage chart picks its tick density from fixed pixel distances and ignores how large the font is. With a large font, neighbouring voltage labels can overlap vertically and distance labels can run into each other. Distance labels can also collide on a very narrow plot. The chart should use fewer ticks when its labels need more room: down to two intervals on the voltage axis and down to one on the distance axis. Wide distance labels should also get a box that holds them. With ordinary fonts and chart sizes, the chart should keep its present ticks.

Layout takes both tick densities from constants. The voltage axis gets one interval per 34 px of the estimated plot height, and the distance axis gets one per 90 px of plot width, each with a floor of 2. Neither number depends on the font, although the same function already has line_height and a QFontMetricsF at hand. The picture is laid out for whatever size and font its caller passes. The chart widget passes its own font and the PDF report passes another, so a fixed pixel distance cannot suit every case.

The voltage axis shows the problem clearly. Take a line height of 40, an estimated plot height of 450 and a range of 0 to 29.12 V. Today 450 / 34 allows 13 intervals, so NiceScale can choose steps of 2.5 V, which makes 12 intervals up to 30 V. They lie 37.5 px apart, while each label box is 40 px high, so neighbouring boxes overlap. If the spacing is the larger of 34 and the line height plus a gap of 8, it becomes 48 here. That allows 9 intervals, NiceScale goes to steps of 5 V, and the 6 intervals are 75 px apart.

For this axis one division is enough, because the height of a label does not depend on the scale. The constant 34 stays as the lower bound, so any font with a line height of up to 26 gives exactly the same interval limit as now. I also keep the floor of 2, because a voltage axis with a single interval is hard to read. A very low plot combined with a very large font can therefore still be tight, and I accept that.

The distance axis is harder, because the label width depends on the scale, and the scale depends on how many labels fit. I could estimate the width from a fixed sample such as the five zeros used for the right margin. However, that would thin out short labels needlessly and underestimate long ones. Instead I keep the present first choice of one interval per 90 px, measure its real labels, and lower the interval limit by one for as long as the labels plus the gap do not fit into the plot width. The limit falls on every pass and stops at 1, so the loop always ends.

As an example, take a plot 560 px wide, a range of 0 to 1200 m and a font in which the widest label is 100 px. Today the limit is 6, the step is 200 m and the ticks are about 93 px apart, so the wide labels run into each other. With the check, 6 times 108 is 648, which exceeds 560, so the limit drops to 5. The step becomes 250 m, the axis ends at 1250 m, and 5 times 108 is 540, which fits. With labels 35 px wide, 6 times 43 is only 258, so the first scale stands.

The narrow case follows from the same check. The plot can shrink to 40 px, where two intervals put the ticks 20 px apart, which is less than an ordinary four-digit label needs. There the distance axis now falls back to one interval. This is the one place where a normal font gives different ticks, and it is an improvement.

Two details go with this. Measuring the widest label is already done inline for the voltage axis, and the distance axis now needs it too, so both should share one helper that walks the ticks and formats them through TickLabel. The distance labels also sit in a box fixed at 120 px. A label of 125 px does not fit into it, so the box grows to the label width plus 4, which gives 129. Labels of up to 116 px keep the box they have.

A test should lay out the same profile with a small font and with a very large one. It should check that the large font gives fewer grid lines and that adjacent labels do not overlap. A second case should pin the ticks for an ordinary font and size, since those must not move. The layout members are private, so such a test probably has to work on the painted picture. Hovering needs no separate handling: points are mapped through the same x_scale_ and y_scale_, so they follow whatever scale is chosen.

@@ -51,6 +51,20 @@
   // Qt prints a dot, which is swapped for the profile's separator: 2.5 with 2 decimals and ','
   // gives "2,50".
   return QString::number(value, 'f', decimals).replace('.', QChar(separator));
+}
+
+// The free pixels that the tick spacing allows for between two neighbouring labels.
+constexpr double kTickLabelGap = 8.0;
+
+// The width in pixels of the widest tick label that `scale` gives.
+double WidestTickLabel(const QFontMetricsF& metrics, const AxisScale& scale, char separator) {
+  const int decimals = scale.Decimals();
+  double width = 0.0;
+  for (int k = 0, count = TickCount(scale); k <= count; ++k) {
+    const double v = scale.min + k * scale.step;
+    width = std::max(width, metrics.horizontalAdvance(TickLabel(v, decimals, separator)));
+  }
+  return width;
 }
 
 }  // namespace
@@ -103,19 +117,14 @@
   // The bottom margin holds two text lines, the x tick labels and the x title, plus 18 px.
   const double bottom = line_height * 2 + 18.0;
   // One y interval per 34 px of the estimated plot height, at least 2: with h 360, top 40 and
-  // bottom 50 that is 270 / 34, at most 7 intervals.
-  y_scale_ =
-      NiceScale(ranges.y_lo, ranges.y_hi, std::max(2, static_cast<int>((h - top - bottom) / 34)));
+  // bottom 50 that is 270 / 34, at most 7 intervals. A font too tall for 34 px gets wider ones.
+  const double y_spacing = std::max(34.0, line_height + kTickLabelGap);
+  y_scale_ = NiceScale(ranges.y_lo, ranges.y_hi,
+                       std::max(2, static_cast<int>((h - top - bottom) / y_spacing)));
   const int y_decimals = y_scale_.Decimals();
-  double label_width = 0.0;
-  // A first pass over the y ticks measures the widest label, because the plot's left edge depends
+  // The widest y label is measured before the plot is placed, because the plot's left edge depends
   // on it.
-  for (int k = 0, count = TickCount(y_scale_); k <= count; ++k) {
-    const double v = y_scale_.min + k * y_scale_.step;
-    label_width =
-        std::max(label_width,
-                 metrics.horizontalAdvance(TickLabel(v, y_decimals, profile_.decimal_separator)));
-  }
+  const double label_width = WidestTickLabel(metrics, y_scale_, profile_.decimal_separator);
   // The left margin holds 10 px, a line height for the rotated y title, 8 px, the widest y label
   // and a 6 px gap.
   const double left = 10.0 + line_height + 8.0 + label_width + 6.0;
@@ -126,8 +135,18 @@
                  QPointF(std::max(left + 40.0, w - right), std::max(top + 40.0, h - bottom)));
   // One x interval per 90 px of plot width, at least 2; a min_step of 1.0 keeps x ticks at least a
   // metre apart. A 500 px plot allows 5 intervals.
-  const int x_intervals = std::max(2, static_cast<int>(plot_.width() / 90));
+  int x_intervals = std::max(2, static_cast<int>(plot_.width() / 90));
   x_scale_ = NiceScale(ranges.x_lo, ranges.x_hi, x_intervals, 1.0);
+  double x_label_width = WidestTickLabel(metrics, x_scale_, profile_.decimal_separator);
+  // The labels' width depends on the scale, so the limit is lowered step by step, down to 1, until
+  // the labels of the resulting scale fit side by side.
+  while (x_intervals > 1 &&
+         TickCount(x_scale_) * (x_label_width + kTickLabelGap) > plot_.width()) {
+    --x_intervals;
+    x_scale_ = NiceScale(ranges.x_lo, ranges.x_hi, x_intervals, 1.0);
+    x_label_width = WidestTickLabel(metrics, x_scale_, profile_.decimal_separator);
+  }
+  const double x_box_width = std::max(120.0, x_label_width + 4);
   const int x_decimals = x_scale_.Decimals();
 
   // Ticks, their labels and the grid.
@@ -146,8 +165,9 @@
     const double v = x_scale_.min + k * x_scale_.step;
     const double x = MapX(v);
     grid_lines_.append(QLineF(x, plot_.top(), x, plot_.bottom()));
-    // Each x label gets a 120 px box centred on its tick, 5 px below the plot.
-    x_ticks_.push_back({QRectF(x - 60, plot_.bottom() + 5, 120, line_height),
+    // Each x label gets a box centred on its tick, 5 px below the plot: 120 px wide, or more when
+    // the widest label needs it.
+    x_ticks_.push_back({QRectF(x - x_box_width / 2, plot_.bottom() + 5, x_box_width, line_height),
                         TickLabel(v, x_decimals, profile_.decimal_separator)});
   }
   // The x title sits one line below the x tick labels.
